The archive tests call Archive::Read with an entry name only. The overload that hands over the entries a forward reader passed is exercised only indirectly, through the shelf, and DropReaders is not called at all. A wrong byte budget, wrong order or wrong contents could therefore go unnoticed. Please cover both directly. The tests should check which entries are handed over and with what bytes for every format the suite writes and for the RAR samples. They should also check that zips hand over nothing, that leftover files are not handed over, and that reads after DropReaders still work.

Archive offers two ways to read an entry. The plain Read takes a name and returns the bytes. The other overload also takes a callback and a byte count, and hands over the entries that lie right before the requested one, as far as they fit in that count. The reads in the places I am touching, on the archive and on the shelf, all pass a name without a callback, so what the callback receives is never looked at directly.

The one existing test close to this behaviour is the shelf test that walks back through a 7z book. It reads p5.jpg through an ArchiveShelf whose quarter holds four pages. If that test fails, the fault could lie in the shelf's store, in the budget the shelf chooses or in the archive's own hand-over. A direct check on Archive separates the last of these from the other two.

The contract I can rely on is the one declared for Archive. The entries right before the requested one, up to passBytes in all, are handed over when the reader goes through them, and this never happens for a zip. DropReaders frees the forward readers kept for later reads, and a later read starts a new one. I only want to expect what follows from those statements or from checks that already hold.

The main difficulty is that the result depends on history. A forward reader left behind by an earlier read may already be past some of the entries, so the next read may go through fewer of them. To make the expected lists exact, I put the call in a helper, ReadPassing, that calls DropReaders first and then reads. It returns the bytes of the requested entry together with the names and contents handed over, in the order of the calls.

I considered opening a new archive for each read instead. That also gives a clean start, but it lists the archive again each time and leaves DropReaders untested. With the helper, every exact expectation also depends on DropReaders doing its job. If it kept a reader halfway through the archive, the lists for tar, 7z and compressed tar would probably come out too short.

For the formats the suite writes, I add a second parameterized test on the kBook archive. It asks for empty.bmp, the last file. The files before it are p2.jpg with 70000 bytes, p1.jpg with 200, sub/p3.png with 1500000 and readme.txt with 5. Such different sizes let a small table of budgets place the boundary exactly, and the requested entry itself is empty, so its own size cannot blur the result.

Take a budget of 1500004. readme.txt uses 5 bytes, and sub/p3.png would bring the sum to 1500005, one byte too many, so only readme.txt is expected. With 1500005 both fit, and the expected list is sub/p3.png followed by readme.txt, in archive order. The present tests would not notice if the comparison in the archive were one byte too generous here, because no callback result is compared directly with anything. The new table fails in that case.

The budget of 1500004 also pins that the entries are contiguous. p1.jpg has only 200 bytes, but it lies beyond the entry that does not fit, so it must not be handed over in its place. Budgets of 0 and 4 give nothing, 1500205 adds p1.jpg, and 1570204 is one byte short of also taking p2.jpg. An ample budget gives all four files. Each handed-over entry is compared with its stored content, since a correct list of names with truncated data would be just as harmful.

A zip is read from the entry's own header, so both zip kinds expect an empty list for every budget. Keeping them in the same parameterized test states the difference between the formats in one place. The same test asks for p2.jpg, the first file, which has nothing before it in any format, and for missing.jpg, which must raise Error through this overload as it does through the plain one.

The RAR samples are checked by CRC-32 today, and I keep that loop as it is, because the order of its reads is part of what it tests. A second loop over the same entries goes through the helper. It checks the CRC again and expects exactly the names listed before the entry. For test1.bin in the solid archive, that is test.bin alone. The samples' other contents are not in the test, so each handed-over entry is compared with what a plain Read of its name returns.

The zip test with ruined data is a good place for one more check. There, a.jpg is damaged and c.jpg still reads. Asking for c.jpg with an ample budget must return the same bytes and hand over nothing. If a zip were ever read forward for the callback's sake, it would go through the damaged entry, and this check would show it. The existing expectation that reading a.jpg throws EArchive stays after it.

The behaviour with a kept reader needs a separate test on 7z and compressed tar, with six pages of 30000 bytes. After p2.jpg is read, asking for p5.jpg must go through p3.jpg and p4.jpg whether the reader continues or starts again. I only require those two at the end of the list, because reusing a reader is an optimisation and not a promise about results. After another read of p2.jpg, the helper drops the readers, and then p0.jpg to p4.jpg must all appear. Finally, DropReaders is called twice in a row, and p0.jpg still has to read correctly.

Two smaller checks complete the picture. In the test about leftovers of other systems, reading page2.jpg from the tar may hand over only page1.jpg, although the resource fork and the Finder file come earlier in the archive, and the zip hands over nothing. In the shelf test for the walk back, the archive itself is asked for p5.jpg with 4 * 30000 bytes and must hand over p1.jpg to p4.jpg. That pins the source of the pages the shelf is then expected to keep.

Nothing in the program changes, and no existing check is removed or loosened. The two comments that describe the tests have to follow: the opening one should mention the handed-over entries, and the one above the suite's instantiation speaks of one test where there are now two. No new include is needed, since std::find is in <algorithm>, which the file already uses, and the callback is an ordinary lambda converted to Archive::PassedEntry.

@@ -1,5 +1,5 @@
-// The archive reader: listing and reading every format, random access, and archives
-// that are damaged, hostile or locked.
+// The archive reader: listing and reading every format, random access, the entries handed
+// over on the way to another one, and archives that are damaged, hostile or locked.
 #include "loading/Archive.h"
 
 #include "LoadingTestUtil.h"
@@ -39,6 +39,32 @@
     for (const auto& e : archive.Entries())
         names.push_back(e.name);
     return names;
+}
+
+// What one read with a callback for the passed entries gave: the entry asked for, and the
+// entries handed over, in the order they came.
+struct PassingRead {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> contents;
+};
+
+// More than the archives read with ReadPassing hold in all.
+constexpr std::uint64_t kAmplePassBytes = std::uint64_t(1) << 30;
+
+// Drops the readers that earlier reads left, so that a forward reader starts at the first
+// entry and what it passes does not depend on those reads.
+PassingRead ReadPassing(const Archive& archive, const std::string& name, std::uint64_t passBytes) {
+    archive.DropReaders();
+    PassingRead read;
+    read.bytes = archive.Read(
+        name,
+        [&](const std::string& entry, std::vector<std::uint8_t> content) {
+            read.names.push_back(entry);
+            read.contents.push_back(std::move(content));
+        },
+        passBytes);
+    return read;
 }
 
 // Contents that differ in every entry and are long enough to span several blocks.
@@ -83,7 +109,47 @@
     EXPECT_THROW(archive->Read("missing.jpg"), Error);
 }
 
-// Runs the test once per writer format, named by ArchiveKindName.
+// Before empty.bmp, the last file, lie p2.jpg (70000 bytes), p1.jpg (200), sub/p3.png (1500000)
+// and readme.txt (5). Those right before it that fit in the budget together are handed over,
+// whole and in archive order. A zip is read entry by entry and hands over nothing.
+TEST_P(EveryFormat, HandsOverTheEntriesPassedUpToTheByteBudget) {
+    const bool zip = GetParam() == ArchiveKind::ZipStored || GetParam() == ArchiveKind::ZipDeflate;
+    auto archive = Archive::OpenMemory(MakeArchive(GetParam(), kBook), "book");
+    struct Case {
+        std::uint64_t budget;
+        std::vector<std::string> passed;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {4, {}},
+        {5, {"readme.txt"}},
+        {1500004, {"readme.txt"}}, // p1.jpg would fit, but it is not right before
+        {1500005, {"sub/p3.png", "readme.txt"}},
+        {1500205, {"p1.jpg", "sub/p3.png", "readme.txt"}},
+        {1570204, {"p1.jpg", "sub/p3.png", "readme.txt"}},
+        {kAmplePassBytes, {"p2.jpg", "p1.jpg", "sub/p3.png", "readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        const PassingRead read = ReadPassing(*archive, "empty.bmp", c.budget);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(read.names, zip ? std::vector<std::string>() : c.passed);
+        for (std::size_t i = 0; i < read.names.size(); ++i) {
+            const auto it =
+                std::find_if(kBook.begin(), kBook.end(),
+                             [&](const ArchiveItem& item) { return item.name == read.names[i]; });
+            ASSERT_NE(it, kBook.end()) << read.names[i];
+            EXPECT_EQ(read.contents[i], Bytes(it->content)) << read.names[i];
+        }
+    }
+    // Nothing lies before the first file, and an unknown name fails as in the plain Read.
+    const PassingRead first = ReadPassing(*archive, "p2.jpg", kAmplePassBytes);
+    EXPECT_EQ(first.bytes, Bytes(ContentOf(2, 70000)));
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_THROW(ReadPassing(*archive, "missing.jpg", kAmplePassBytes), Error);
+}
+
+// Runs each test once per writer format, named by ArchiveKindName.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          ::testing::Values(ArchiveKind::ZipStored, ArchiveKind::ZipDeflate,
                                            ArchiveKind::SevenZip, ArchiveKind::Tar,
@@ -123,6 +189,16 @@
             const auto bytes = archive->Read(r.name);
             EXPECT_EQ(test::Crc32(std::string(bytes.begin(), bytes.end())), r.crc) << r.name;
         }
+        // Each of them again from a new reader, which hands over the files listed before it.
+        for (const Read& r : c.reads) {
+            const PassingRead read = ReadPassing(*archive, r.name, kAmplePassBytes);
+            EXPECT_EQ(test::Crc32(std::string(read.bytes.begin(), read.bytes.end())), r.crc)
+                << r.name;
+            const auto end = std::find(c.names.begin(), c.names.end(), r.name);
+            EXPECT_EQ(read.names, std::vector<std::string>(c.names.begin(), end)) << r.name;
+            for (std::size_t i = 0; i < read.names.size(); ++i)
+                EXPECT_EQ(read.contents[i], archive->Read(read.names[i])) << read.names[i];
+        }
     }
 }
 
@@ -137,8 +213,45 @@
     auto archive = Archive::OpenMemory(bytes, "z");
     EXPECT_EQ(archive->Read("c.jpg"), Bytes(ContentOf(3, 5000)));
     EXPECT_EQ(archive->Read("b.jpg"), Bytes(ContentOf(2, 5000)));
+    // A callback for passed entries does not make the zip go through the damaged one.
+    const PassingRead last = ReadPassing(*archive, "c.jpg", kAmplePassBytes);
+    EXPECT_EQ(last.bytes, Bytes(ContentOf(3, 5000)));
+    EXPECT_TRUE(last.names.empty());
     // Only a.jpg fails, and only when it is read; opening the archive did not report the damage.
     EXPECT_THROW(archive->Read("a.jpg"), EArchive);
+}
+
+// A read may go on from where an earlier one left its reader. Once the readers are dropped,
+// the next read starts at the first entry and passes every entry before the one asked for.
+TEST(Archive, DroppedReadersStartAgainFromTheFirstEntry) {
+    std::vector<ArchiveItem> pages;
+    for (int i = 0; i < 6; ++i)
+        pages.push_back({"p" + std::to_string(i) + ".jpg", ContentOf(i, 30000)});
+    for (ArchiveKind kind : {ArchiveKind::SevenZip, ArchiveKind::TarGz}) {
+        SCOPED_TRACE(test::ArchiveKindName(kind));
+        auto archive = Archive::OpenMemory(MakeArchive(kind, pages), "book");
+        EXPECT_EQ(archive->Read("p2.jpg"), Bytes(pages[2].content));
+        // p3 and p4 are passed whether the reader goes on from p2 or starts again.
+        std::vector<std::string> passed;
+        const auto bytes = archive->Read(
+            "p5.jpg",
+            [&](const std::string& entry, std::vector<std::uint8_t>) { passed.push_back(entry); },
+            kAmplePassBytes);
+        EXPECT_EQ(bytes, Bytes(pages[5].content));
+        ASSERT_GE(passed.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(passed.end() - 2, passed.end()),
+                  (std::vector<std::string>{"p3.jpg", "p4.jpg"}));
+
+        EXPECT_EQ(archive->Read("p2.jpg"), Bytes(pages[2].content));
+        const PassingRead whole = ReadPassing(*archive, "p5.jpg", kAmplePassBytes);
+        EXPECT_EQ(whole.bytes, Bytes(pages[5].content));
+        EXPECT_EQ(whole.names, (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg",
+                                                         "p4.jpg"}));
+        // Dropping when no reader is left does no harm.
+        archive->DropReaders();
+        archive->DropReaders();
+        EXPECT_EQ(archive->Read("p0.jpg"), Bytes(pages[0].content));
+    }
 }
 
 // Both a zip and a tar hide the resource-fork folder, its ._ file and .DS_Store, and a hidden
@@ -154,6 +267,12 @@
         EXPECT_EQ(Names(*archive), (std::vector<std::string>{"page1.jpg", "page2.jpg"}))
             << test::ArchiveKindName(kind);
         EXPECT_THROW(archive->Read("__MACOSX/._page1.jpg"), Error);
+        // Nor are they handed over on the way to a page; a zip hands over nothing at all.
+        std::vector<std::string> passed;
+        if (kind == ArchiveKind::Tar)
+            passed.push_back("page1.jpg");
+        EXPECT_EQ(ReadPassing(*archive, "page2.jpg", kAmplePassBytes).names, passed)
+            << test::ArchiveKindName(kind);
     }
     struct Case {
         const char* path;
@@ -535,6 +654,9 @@
         pages.push_back({"p" + std::to_string(i) + ".jpg", ContentOf(i, 30000)});
     const auto bytes = MakeArchive(ArchiveKind::SevenZip, pages);
     test::WriteArchiveFile(path, bytes);
+    // The archive itself, given room for four pages, hands over the four right before p5.
+    EXPECT_EQ(ReadPassing(*Archive::OpenFile(path), "p5.jpg", 4 * 30000).names,
+              (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
     // Reading p5 passes p0 to p4, and the quarter of this 16-page store keeps the last four
     // passed, p1 to p4.
     ArchiveShelf shelf(4 * 4 * 30000); // a quarter holds four pages
